The text helper tests run once with C locale defaults and once with German ones, but the Qt default locale never decides an expected date: each date row passes its own locale. A date formatted without a locale argument could therefore use the wrong separator unnoticed, although that is the form a caller gets by default. Please check those dates in all three orders under both defaults, including after the default changes mid-run. Also check the date separator helper directly, and cover more combinations of order and locale. A failing test should still name the defaults it ran under.

The fixture goes to some trouble to run every test under two sets of defaults. SetUp compares the parameter with "C" and sets either QLocale::c() or German as the Qt default, together with a matching setlocale call. That only pays off if some expectation depends on the default, and for dates none does. The row loop in DatesFollowThePreferredOrder hands c.locale to FormatDateByPreference on every pass, so the C run and the German run ask the same questions and expect the same answers.

The gap matters because the header declares the locale parameter of FormatDateByPreference with a default argument of QLocale(). A window or report that leaves the argument out gets whatever Qt default is in force, and that is probably the usual way to call it. If the function used a slash for such a call, or kept the separator from an earlier one, the existing rows would still pass.

The parameter is the reason this is awkward to test now. It is a const char* that only picks a branch in SetUp, so a test body that wants a locale-dependent expectation has to compare the name again and choose a text by hand. Each such test would repeat the branch, and a third locale would need changes in all of them.

I therefore turn the parameter into a small struct, LocaleSetup. It holds a name, the Qt default, the name for setlocale, the date separator and the three date texts for the orders 0, 1 and 2. SetUp then loses its branch: it applies qtDefault and cLocale, whatever they are. The comment about comparing text rather than addresses goes too, because no comparison is left, while the remark that Qt's default is separate from the C library's still applies and stays.

The alternative that the present code suggests is to keep the string and derive the expected separator inside the test by calling dateSeparator(QLocale()). I reject that because FormatDateByPreference probably uses the same helper, so both sides of the comparison would be wrong together. Literal texts in the parameter keep the expectation independent of the program.

The first new test formats 5 March 2017 without a locale argument in each order. In the C run, order 2 must give "05/03/2017"; in the German run the same call must give "05.03.2017". Under the present lines no row produces either text by way of the default: "05.03.2017" is expected, but from a row that passes German explicitly. A version that ignored the default and always wrote slashes would pass today and would fail the new loop in the German run at order 0, with "2017/03/05" instead of "2017.03.05".

The captions belong in the same loop. They follow dFormat and not the locale, so one array serves both runs. It repeats the caption texts exactly as the rows have them, including the single space before YYYY in "MM  DD YYYY", which looks like a slip but is what the existing check expects. Each pass starts with the caption set to "before", as the existing loop does, so a call that failed to set it would show.

A second test covers the moment at which the default is read. It formats once under the run's own default, then makes Swedish the default and formats the same date again. The C run goes from "2017/03/05" to "2017-03-05", and the German run goes from "2017.03.05" to "2017-03-05". Since the default argument is evaluated at each call, both results follow from the declaration, and a separator remembered from the first call would be caught. TearDown already puts the Qt default back to the C locale, so the switch does not leak into the next test.

Swedish is a useful third separator because its short date format is year-month-day with hyphens, which neither of the two runs uses. I do not make it a third run of the whole suite, however. The point here is dates, and the hyphen can be checked with an explicit locale or a temporary default without repeating every time and degree case.

The header also declares dateSeparator, which returns the separator of a locale's short date format, or a slash when there is none. Its own test checks C, United States English, German and Swedish, then asks for the separator of QLocale() and compares it with the run's entry. The C expectation is consistent with the existing "2017/03/05" row. I compare a QString built from the returned QChar with a QLatin1String, so the check has the same form as the others in this suite.

In the existing date rows I add three combinations: German with order 1, the C locale with order 2, and Swedish with order 0. The current comment claims that order and separator are independent, but only one row, German with order 0, repeats a locale with a different order. The comment also calls that row the last, which stops being true once more rows follow, so it has to be reworded. Because captions now recur across more rows, the caption check also streams c.text, so that a failure identifies its row.

Changing the parameter type has one side effect to handle. GoogleTest prints the parameter when a test fails, and for a plain struct it has no operator to use, so it would fall back to dumping bytes, including pointer values that can differ between runs. A PrintTo overload that writes setup.name keeps that output as readable as the string was, and it needs the ostream header. I keep the names "C" and "de_DE", and I add no name generator, so the test names stay numbered as they are.

The instantiation then becomes the single place that describes a run. Its comment currently warns that another locale would need a branch in SetUp, which is no longer so: another locale needs one more LocaleSetup and no change to the fixture. The QLocale objects are created where GoogleTest evaluates the generator, not as separate globals of this file, and they are cheap to copy into the parameter.

One limit remains as it is today. When the German C library locale is not installed, setlocale still leaves the previous one in place without complaint. The new date checks do not depend on it, because they rest on the Qt default, which SetUp sets regardless. The existing checks keep their expectations unchanged, and the new ones rely only on what the header promises and on the short date formats that Qt carries for these locales.

@@ -8,30 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
 #include <string>
 
 namespace dorvane::engine {
 namespace {
 
+// One set of locale defaults the suite runs under, and the date texts they should lead to.
+struct LocaleSetup {
+    const char* name;  // shown when a test fails
+    QLocale qtDefault;
+    const char* cLocale;    // for setlocale
+    const char* separator;  // the date separator of qtDefault
+    const char* dates[3];   // 5 March 2017 under qtDefault, indexed by dFormat
+};
+
+// Without this, gtest would print the bytes of the struct, pointers included.
+void PrintTo(const LocaleSetup& setup, std::ostream* out) {
+    *out << setup.name;
+}
+
 // Runs each test once in the C locale and once with German (comma-decimal) defaults.
-class TextHelpers : public ::testing::TestWithParam<const char*> {
+class TextHelpers : public ::testing::TestWithParam<LocaleSetup> {
 protected:
     void SetUp() override {
         // Copied into a string because a later setlocale call may overwrite the text its returned
         // pointer refers to.
         m_saved = std::setlocale(LC_ALL, nullptr);
-        // As a std::string the comparison below is by text; two const char* would compare
-        // addresses.
-        const std::string name = GetParam();
-        if (name == "C") {
-            QLocale::setDefault(QLocale::c());
-            std::setlocale(LC_ALL, "C");
-        } else {
-            // Qt's default locale is separate from the C library's, so this half of the setup
-            // holds even when the setlocale call below fails.
-            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-            std::setlocale(LC_ALL, "de_DE.UTF-8");  // falls back silently when not installed
-        }
+        const LocaleSetup& setup = GetParam();
+        // Qt's default locale is separate from the C library's, so this half of the setup holds
+        // even when the setlocale call below fails.
+        QLocale::setDefault(setup.qtDefault);
+        std::setlocale(LC_ALL, setup.cLocale);  // falls back silently when not installed
     }
     void TearDown() override {
         // The Qt default goes back to the C locale, not to a saved value; only the C library's
@@ -117,18 +125,21 @@
         const char* text;
         const char* caption;
     };
-    // The order comes from dFormat and the separator from the locale, independently: the last row
-    // has year-first order with the German point.
+    // The order comes from dFormat and the separator from the locale, independently: German
+    // appears below with all three orders and keeps its point in each.
     const Case cases[] = {
         {0, QLocale::c(), "2017/03/05", "YYYY  MM  DD"},
         {1, QLocale(QLocale::English, QLocale::UnitedStates), "03/05/2017", "MM  DD YYYY"},
         {2, QLocale(QLocale::German, QLocale::Germany), "05.03.2017", "DD  MM  YYYY"},
         {0, QLocale(QLocale::German, QLocale::Germany), "2017.03.05", "YYYY  MM  DD"},
+        {1, QLocale(QLocale::German, QLocale::Germany), "03.05.2017", "MM  DD YYYY"},
+        {2, QLocale::c(), "05/03/2017", "DD  MM  YYYY"},
+        {0, QLocale(QLocale::Swedish, QLocale::Sweden), "2017-03-05", "YYYY  MM  DD"},
     };
     for (const Case& c : cases) {
         QString caption = QStringLiteral("before");
         EXPECT_EQ(FormatDateByPreference(date, c.dFormat, caption, c.locale), QLatin1String(c.text));
-        EXPECT_EQ(caption, QLatin1String(c.caption));
+        EXPECT_EQ(caption, QLatin1String(c.caption)) << c.text;
     }
     QString caption = QStringLiteral("kept");
     // 3 is outside the known orders 0 to 2: the text is empty and the caller's caption stays
@@ -137,9 +148,54 @@
     EXPECT_EQ(caption, QLatin1String("kept"));
 }
 
-// The value just picks a branch in SetUp, where anything but "C" gets the German settings. Another
-// locale would need a branch of its own there.
-INSTANTIATE_TEST_SUITE_P(Locales, TextHelpers, ::testing::Values("C", "de_DE"));
+TEST_P(TextHelpers, DatesWithoutALocaleUseTheDefaultOne) {
+    const LocaleSetup& setup = GetParam();
+    const double date = dateValueFrom(2017, 3, 5);
+    // The captions follow the order alone and are the same under every default.
+    const char* const captions[] = {"YYYY  MM  DD", "MM  DD YYYY", "DD  MM  YYYY"};
+    for (int dFormat = 0; dFormat < 3; ++dFormat) {
+        QString caption = QStringLiteral("before");
+        EXPECT_EQ(FormatDateByPreference(date, dFormat, caption), QLatin1String(setup.dates[dFormat]))
+            << dFormat;
+        EXPECT_EQ(caption, QLatin1String(captions[dFormat])) << dFormat;
+    }
+}
+
+TEST_P(TextHelpers, DatesFollowAChangeOfTheDefaultLocale) {
+    const double date = dateValueFrom(2017, 3, 5);
+    QString caption;
+    EXPECT_EQ(FormatDateByPreference(date, 0, caption), QLatin1String(GetParam().dates[0]));
+    // Swedish dates have hyphens, unlike those of either setup, so a separator kept from the call
+    // above would show. TearDown resets the default.
+    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+    EXPECT_EQ(FormatDateByPreference(date, 0, caption), QLatin1String("2017-03-05"));
+}
+
+TEST_P(TextHelpers, DateSeparatorBelongsToTheGivenLocale) {
+    struct Case {
+        QLocale locale;
+        const char* separator;
+    };
+    const Case cases[] = {
+        {QLocale::c(), "/"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "/"},
+        {QLocale(QLocale::German, QLocale::Germany), "."},
+        {QLocale(QLocale::Swedish, QLocale::Sweden), "-"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QString(dateSeparator(c.locale)), QLatin1String(c.separator));
+    EXPECT_EQ(QString(dateSeparator(QLocale())), QLatin1String(GetParam().separator));
+}
+
+// Each LocaleSetup is one run of the whole suite. Another locale needs only an entry here.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, TextHelpers,
+    ::testing::Values(LocaleSetup{"C", QLocale::c(), "C", "/", {"2017/03/05", "03/05/2017", "05/03/2017"}},
+                      LocaleSetup{"de_DE",
+                                  QLocale(QLocale::German, QLocale::Germany),
+                                  "de_DE.UTF-8",
+                                  ".",
+                                  {"2017.03.05", "03.05.2017", "05.03.2017"}}));
 
 }  // namespace
 }  // namespace dorvane::engine
